A list read that breaks off partway is taken for the end of the list. When the database stops delivering rows in the middle of a chunk, ReadInChunks reports success, and the operator sees a shorter list with no sign that rows are missing. RowCountOf can likewise fail without giving a reason when its statement returns no row. A chunked read whose query reports an error after its last row should count as failed, with the reason set. Failures of both functions should always carry a text, because an empty one from ReadInChunks means that the operator cancelled.

ReadInChunks runs one statement per chunk and loops on q.Next() until it returns false. After the loop it looks only at how many rows arrived: if read is below kChunkRows, the chunk is taken for the last one and the function returns true. The flaw is that Next returns false both when the rows are used up and when the engine fails while it fetches the next row. The present code treats the second case as the first.

That matters most on an engine that produces rows while they are being fetched, because there a successful Exec does not guarantee that every row will arrive. Take a list of 2,500 rows, which normally comes as 1,000, 1,000 and 500. If the third statement breaks off after 200 rows, read is 200, the chunk is not full, and the function returns true with 2,200 rows delivered. If the first statement breaks off after 300 rows, the caller gets 300 rows and again a success. Nothing then tells the operator that the list is short.

The query object is the natural place to tell the two cases apart. RowCountOf already reads LastError after a failed Next, so this file relies on that text covering fetch failures as well. I expect TKroQuery to record the engine's error there when Next fails, but that still has to be checked, because the new test depends on it. Each chunk uses a fresh query, so an error from an earlier chunk cannot leak into a later one. With the check in place, both examples return false with the query's text in Error.

I considered confirming the end with one more statement that has to come back empty. It would pick up the remaining rows after a brief failure, but it costs an extra statement for every list whose last chunk is not full, and a failure before the first row of a chunk would still look like the end. Comparing the rows read with an earlier count is no better, since rows can be added or removed between the two statements. Asking the query directly is cheaper and gives the real reason.

The check belongs right after the row loop, while q is still in scope and before the test for a chunk that is not full. It also applies to a full chunk: if 1,000 rows arrive and the query then reports an error, the read stops there as failed instead of going on to the next chunk. Rows already passed to Row stay with the caller, as they do today when the statement of a later chunk fails to run.

The second half of the problem is the empty text. ReadInChunks is declared to return false with Error set for a failure and with Error empty for a cancel, so a failure without a text would be read as the operator's own decision. RowCountOf has a concrete path to an empty text: a statement that runs but returns no row is treated as failed, yet that is probably not an error for the engine, so LastError has nothing to say. A small helper that returns the query's text, or a plain sentence when there is none, covers both functions. It leaves the engine's wording untouched whenever there is any.

In RowCountOf I separate the failed Exec from the missing row so that each gets a fitting sentence. For a statement such as a SELECT whose condition matches nothing, the result is none both before and after. Today Error then probably ends up empty, whereas afterwards it says that the count returned no row. A statement that does return a row passes both checks and still reaches the conversion of its first column.

A test should pin down that a read broken off inside a chunk returns false with a non-empty Error, and that RowCountOf gives none and a non-empty Error for a statement without rows. It should also keep the good cases fixed: 2,500 rows and exactly 2,000 rows both read completely and return true, and an empty list is still a success, because a chunk of 0 rows without an error is simply the end. A cancel between chunks must still return false with an empty Error.

@@ -2,8 +2,9 @@
  * Keeps the console responsive while a list is read and filled. Step and Pause compare the time
  * since the last yield with the slice; once it is used up, Yield shows or advances the progress
  * window, or just runs pending events. ReadInChunks fetches by ascending key and pauses between
- * statements. A cancel is remembered in the progress object, so one object can serve several reads
- * of a load through Restart.
+ * statements; a read that breaks off between two rows is reported as failed, not as a shorter list.
+ * A cancel is remembered in the progress object, so one object can serve several reads of a load
+ * through Restart.
  */
 #include "console/ipm/U_ListLoadProgress.h"
 
@@ -35,6 +36,13 @@
 int ProgressLimit() {
     const TAppOptions* options = AppOptions();
     return options != nullptr ? options->ShowPrograssLimitCount : 300;
+}
+
+// The reason a statement failed: the query's own text, or Fallback when it has none. Never empty for a
+// Fallback that is not, since an empty error of a chunked read means that the operator cancelled.
+QString FailureText(const TKroQuery& Query, const QString& Fallback) {
+    const QString& text = Query.LastError();
+    return text.isEmpty() ? Fallback : text;
 }
 
 } // namespace
@@ -101,9 +109,14 @@
 
 std::optional<int> RowCountOf(TKroDatabase& Database, const QString& Sql, QString* Error) {
     TKroQuery q(Database, QStringLiteral("count the rows of a list"));
-    // A statement that runs but returns no row also counts as failed.
-    if (!q.Exec(Sql) || !q.Next()) {
-        *Error = q.LastError();
+    if (!q.Exec(Sql)) {
+        *Error = FailureText(q, QStringLiteral("the rows of the list could not be counted"));
+        return std::nullopt;
+    }
+    // A statement that runs but returns no row also counts as failed. The query may have no error of
+    // its own for that, so the text says it.
+    if (!q.Next()) {
+        *Error = FailureText(q, QStringLiteral("the count of the list's rows returned no row"));
         return std::nullopt;
     }
     return q.Value(0).toInt();
@@ -124,7 +137,7 @@
                 ok = ok && q.Bind(name, value);
             }
             if (!ok || !q.Exec()) {
-                *Error = q.LastError();
+                *Error = FailureText(q, QStringLiteral("the rows of the list could not be read"));
                 return false;
             }
             while (q.Next()) {
@@ -136,11 +149,17 @@
                 Row(q);
                 ++read;
             }
+            // Next returns false at the end of the rows and at a failure alike; only the query's error
+            // tells them apart. Without this check a read that breaks off would pass for the last chunk.
+            if (!q.LastError().isEmpty()) {
+                *Error = q.LastError();
+                return false;
+            }
         }
         // The chunk's statement is done with before other events run: they may use the connection.
         if (read < kChunkRows) {
-            // A chunk that is not full is the last: 2,500 rows come as 1,000, 1,000 and 500, while
-            // exactly 2,000 need a third, empty read.
+            // A chunk that ended without an error and is not full is the last: 2,500 rows come as
+            // 1,000, 1,000 and 500, while exactly 2,000 need a third, empty read.
             return true;
         }
         if (!Progress.Pause()) {
